The flattening tests repeat the same preparation: six of them build the sample diagram and the stand-in window separately, then pass both to `GuardarBitmap` with a long run of positional arguments that is mostly identical. The one argument a test is about is hard to spot among `nullptr, 0, false`. `ThreeBoxes` has a similar problem: it interleaves making slots with filling them through one-letter variables and hand-written indices.

Please remove this duplication so that each test shows what is particular to it. The test names, the flattenings performed and the checks must all stay as they are.

Six tests begin by building a `Document` from `ThreeBoxes` and a `Window`, and then join the two in a call to `GuardarBitmap`. No test here pairs the window with a different diagram, or the diagram with a different window. The pairing is therefore a fixed part of the set-up that is spelled out six times, once of them inside the loop over the clipboard modes.

The calls are the larger nuisance. There are nine of them, and each passes the document, a file name or mode word, a surface, a number, a bool and the hooks. Six of the nine have exactly `nullptr, 0, false, win.Hooks()` after the name and differ only in the name and in whether an error string is collected. Two others pass `&rec` with "nosave" and differ only in whether the number is 0 or 1. A reader has to compare these argument lists position by position to see which part matters.

The ninth call is really different. It passes no surface, sets the print flag to true and gives the hooks a recording surface to use as the screen. That combination occurs once, and it is the point of the second half of its test.

This suggests two helpers, one for each repeated shape. `Flatten` takes the name and an optional error pointer, and flattens through the screen surface with a repaint and without the print flag. `FlattenOnto` takes a surface and the `printOr` value, and always uses "nosave". The print call stays a direct `GuardarBitmap` call, because a helper for a single use would only hide the arguments that the test is about.

The helpers need both the diagram and the window, so I put them in a small struct, `BoxesWindow`, which derives from `Window` and adds the document as a member. With derivation, `win.redraws`, `win.shapes` and `win.page` read exactly as they do today, so none of the expectations has to change. Had the struct held a `Window` as a member instead, every one of those accesses would need another name in front of it for no benefit.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. To keep the suite name `Flatten`, every test under that name would have to move to the fixture, including any that has no use for a window or a sample diagram. Renaming the suite instead would change the test names, which filters may rely on. A plain struct avoids both problems.

Placing the document directly in `Window` would also work, but `ThreeBoxes` would then have to be declared before `Window`. The derived struct can sit right after `ThreeBoxes` and leaves `Window` with its single job of standing in for the screen.

`ThreeBoxes` itself repeats a pattern three times: call `AddBoxFromBox0`, copy `b`, change a few members, then assign the copy to `MutableBox` with a literal index. The variables `t`, `p` and `e` say nothing about which mix of fill and caption they carry. I describe the four boxes first, as `both`, `captionOnly`, `neither` and `fillOnly`, and then store them. The index comes from `AddBoxFromBox0`, which returns the index of the box it appends, so the literals 1, 2 and 3 are no longer needed.

The document that results is the same. A new `Document` has one box, so today the first `AddBoxFromBox0` makes index 1, and `MutableBox(1)` receives the box at `Left` 900 and `Top` 150 with the caption "Dos". In the loop, the first pass gets 1 back from `AddBoxFromBox0` and assigns `captionOnly`, which has those same values. The next two passes get 2 and 3 and store `neither` at `Top` 600 and `fillOnly` at 900, 600. The argument is evaluated before `MutableBox` runs, so the reference it returns already belongs to the enlarged list of boxes.

One detail deserves a comment in the code: `AddBoxFromBox0` copies box 0 into the new slot, and the assignment then replaces that copy completely. This is already true today, and the order of filling box 0 first and adding the others afterwards is preserved. Nothing of the intermediate copy survives, in either form.

For the calls, take the one with the name "NoSave". Today it passes the document, "NoSave", `nullptr`, 0, false and `win.Hooks()`, and leaves the error argument at its default of `nullptr`. `win.Flatten("NoSave")` passes the same values and hands on its own default `nullptr` as the error. The name reaches `GuardarBitmap` unaltered, which matters because this check is about the case of a mode word. Similarly, `win.FlattenOnto(rec, 1)` gives `&rec`, 1 and false with "nosave", which is what the repaint-skipping call passes now.

Object lifetimes need some care. The hooks capture a pointer to the `Window`, and the object returned by `Hooks()` is a temporary. Inside the helpers that temporary lives until the `GuardarBitmap` call has returned, as it does today, and `this` is the window that the test still holds. In the clipboard test the window must stay inside the loop. Each mode then starts with a new document and an empty redraw log, so the expectation of one redraw per mode remains correct.

The failure test keeps collecting the error text, since `Flatten` forwards the pointer. The `<< error.toStdString()` on the successful write also stays, because it prints the reason when that assertion fails. The asserting macros stay in the tests and the helpers just return the bool, so a failure is still reported at the line of the test concerned and not at a line shared by all of them.

No new case is needed, because the behaviour under test does not change. The existing expectations are a good check on this work: the two fill shapes and the captions "Uno" and "Dos" pin down the order of the filled boxes and that of the captioned ones, while the logged redraws pin down the surface and flags that each helper passes. I leave the name `ThreeBoxes` alone although it returns four boxes, since renaming it is a separate question.

@@ -64,48 +64,67 @@
 // and 10 to 30 down.
 Document ThreeBoxes()
 {
+    // The other three boxes each start from an unchanged copy of this one.
+    BoxData both = BoxData::DesignBox0();
+    both.FontName = QStringLiteral("DejaVu Sans");
+    both.Left = 150;
+    both.Top = 150;
+    both.Width = 600;
+    both.Height = 300;
+    both.BackColor = 0x00FF00;  // green
+    both.Caption = QStringLiteral("Uno");
+    both.Shape = 0;
+
+    BoxData captionOnly = both;
+    captionOnly.Left = 900;
+    captionOnly.TRANSPARENT = true;  // no fill, caption still drawn
+    captionOnly.Caption = QStringLiteral("Dos");
+
+    BoxData neither = both;
+    neither.Top = 600;
+    neither.UsePicture = true;  // a picture box gets no fill and no caption
+
+    BoxData fillOnly = both;
+    fillOnly.Left = 900;
+    fillOnly.Top = 600;
+    fillOnly.Caption.clear();
+    fillOnly.AutoSize = true;
+
     Document doc;
-    BoxData b = BoxData::DesignBox0();
-    b.FontName = QStringLiteral("DejaVu Sans");
-    b.Left = 150;
-    b.Top = 150;
-    b.Width = 600;
-    b.Height = 300;
-    b.BackColor = 0x00FF00;  // green
-    b.Caption = QStringLiteral("Uno");
-    b.Shape = 0;
-    doc.MutableBox(0) = b;
-    // Makes the slot for index 1, which is then overwritten whole. Boxes 2 and 3 are made the same
-    // way, each starting from an unchanged copy of b.
-    doc.AddBoxFromBox0();
-    BoxData t = b;
-    t.Left = 900;
-    t.TRANSPARENT = true;  // no fill, caption still drawn
-    t.Caption = QStringLiteral("Dos");
-    doc.MutableBox(1) = t;
-    doc.AddBoxFromBox0();
-    BoxData p = b;
-    p.Top = 600;
-    p.UsePicture = true;  // neither fill nor caption
-    doc.MutableBox(2) = p;
-    doc.AddBoxFromBox0();
-    BoxData e = b;
-    e.Left = 900;
-    e.Top = 600;
-    e.Caption.clear();  // fill only
-    e.AutoSize = true;
-    doc.MutableBox(3) = e;
+    doc.MutableBox(0) = both;
+    // AddBoxFromBox0 makes the slot and returns its index; the slot is then overwritten whole.
+    for (const BoxData &box : {captionOnly, neither, fillOnly})
+        doc.MutableBox(doc.AddBoxFromBox0()) = box;
     return doc;
 }
 
+// A Window whose diagram is ThreeBoxes, with the two ways in which most tests flatten it. Neither
+// is for print.
+struct BoxesWindow : Window
+{
+    Document doc = ThreeBoxes();
+
+    // Flattens through the screen surface, with a repaint. fileName is a mode word or the path of
+    // the file to write.
+    bool Flatten(const QString &fileName, QString *error = nullptr)
+    {
+        return GuardarBitmap(doc, fileName, nullptr, 0, false, Hooks(), error);
+    }
+
+    // Flattens onto the given surface and saves nothing. A printOr other than 0 skips the repaint.
+    bool FlattenOnto(clsSurface &surface, int printOr)
+    {
+        return GuardarBitmap(doc, "nosave", &surface, printOr, false, Hooks());
+    }
+};
+
 }  // namespace
 
 TEST(Flatten, BoxesGetFillAndCaptionAsTheirKindAllows)
 {
-    Document doc = ThreeBoxes();
-    Window win;
+    BoxesWindow win;
     RecordingSurface rec;
-    ASSERT_TRUE(GuardarBitmap(doc, "nosave", &rec, 0, false, win.Hooks()));
+    ASSERT_TRUE(win.FlattenOnto(rec, 0));
     // The expected shapes below carry the colour in decimal: 65280 is the green 0x00FF00 given to
     // the boxes.
     EXPECT_EQ(win.redraws, QList<QString>{"RecordingSurface 1 0 0"});
@@ -123,25 +142,23 @@
 
 TEST(Flatten, PrintOrSkipsTheRepaintAndForPrintMarksIt)
 {
-    Document doc = ThreeBoxes();
-    Window win;
+    BoxesWindow win;
     RecordingSurface rec;
     // With printOr at 1 the boxes go straight onto the given surface and the redraw hook is not
     // called, yet both fills are still drawn.
-    ASSERT_TRUE(GuardarBitmap(doc, "nosave", &rec, 1, false, win.Hooks()));
+    ASSERT_TRUE(win.FlattenOnto(rec, 1));
     EXPECT_TRUE(win.redraws.isEmpty());
     EXPECT_EQ(win.shapes.size(), 2);
     // No surface is passed here, so the one from OnScreenSurface is used. Printing shows up in the
     // redraw as NumOpt 88 instead of 0.
-    ASSERT_TRUE(GuardarBitmap(doc, "nosave", nullptr, 0, true, win.Hooks(&rec)));
+    ASSERT_TRUE(GuardarBitmap(win.doc, "nosave", nullptr, 0, true, win.Hooks(&rec)));
     EXPECT_EQ(win.redraws, QList<QString>{"RecordingSurface 1 88 0"});
 }
 
 TEST(Flatten, ScreenSurfacePaintsTheBoxesIntoThePage)
 {
-    Document doc = ThreeBoxes();
-    Window win;
-    ASSERT_TRUE(GuardarBitmap(doc, "nosave", nullptr, 0, false, win.Hooks()));
+    BoxesWindow win;
+    ASSERT_TRUE(win.Flatten("nosave"));
     EXPECT_EQ(win.redraws, QList<QString>{"clsCont 1 0 0"});
     // Inside box 0 (pixels 10..50, 10..30), away from its caption, the fill is green; the
     // see-through box 1 keeps the blue background.
@@ -153,11 +170,10 @@
 TEST(Flatten, BmpFileIsWrittenAndThePageRepaintedTwice)
 {
     QTemporaryDir dir;
-    Document doc = ThreeBoxes();
-    Window win;
+    BoxesWindow win;
     const QString path = dir.filePath("diagrama.jpg");
     QString error;
-    ASSERT_TRUE(GuardarBitmap(doc, path, nullptr, 0, false, win.Hooks(), &error)) << error.toStdString();
+    ASSERT_TRUE(win.Flatten(path, &error)) << error.toStdString();
     // The second redraw, without a surface, comes after the picture for the file has been taken.
     // It fills the page blue again, so the green pixel found in the file below could not come from
     // a picture taken later.
@@ -172,7 +188,7 @@
     // The bare name resolves against the current folder, so the test moves into the temporary one
     // to have the file created there.
     QDir::setCurrent(dir.path());
-    ASSERT_TRUE(GuardarBitmap(doc, "NoSave", nullptr, 0, false, win.Hooks()));
+    ASSERT_TRUE(win.Flatten("NoSave"));
     QDir::setCurrent(cwd);
     EXPECT_TRUE(QFile::exists(dir.filePath("NoSave")));
 }
@@ -180,17 +196,16 @@
 TEST(Flatten, FailedBmpWriteIsReportedAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
-    Document doc = ThreeBoxes();
-    Window win;
+    BoxesWindow win;
     QString error;
-    EXPECT_FALSE(GuardarBitmap(doc, dir.filePath("missing/folder/x.bmp"), nullptr, 0, false, win.Hooks(), &error));
+    EXPECT_FALSE(win.Flatten(dir.filePath("missing/folder/x.bmp"), &error));
     EXPECT_FALSE(error.isEmpty());
     // The page is repainted afterwards all the same.
     EXPECT_EQ(win.redraws.size(), 2);
     // A folder in the way of the file.
     QDir().mkpath(dir.filePath("taken"));
     // The folder must survive: a failed save may not replace or remove what already has that name.
-    EXPECT_FALSE(GuardarBitmap(doc, dir.filePath("taken"), nullptr, 0, false, win.Hooks(), &error));
+    EXPECT_FALSE(win.Flatten(dir.filePath("taken"), &error));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
 }
 
@@ -206,9 +221,8 @@
     // The second mode starts from the clipboard the first one left, so the text and the private
     // format have to survive two flattenings in a row.
     for (const char *mode : {"clipboard_bmp", "clipboard_wmf"}) {
-        Document doc = ThreeBoxes();
-        Window win;
-        ASSERT_TRUE(GuardarBitmap(doc, QString::fromLatin1(mode), nullptr, 0, false, win.Hooks())) << mode;
+        BoxesWindow win;
+        ASSERT_TRUE(win.Flatten(QString::fromLatin1(mode))) << mode;
         EXPECT_EQ(win.redraws.size(), 1) << mode;  // no second repaint
         const QMimeData *now = clip->mimeData();
         ASSERT_NE(now, nullptr);
